The benchmark suite measures register access through GCReadPort only. Nothing measures GCWritePort, although consumers set the camera's features through it, so a slowdown on that path would go unnoticed. Add a single-threaded benchmark that writes a remote register of the camera while the stream is idle. It should leave the camera's settings as they were and report an error if a write fails.

The port benchmarks registered today all run ReadPort: kQuarvoReadRemote, kQuarvoReadSystem and kQuarvoReadOwnModule, each with one to four threads. After them come the announce and revoke benchmark and the pacing benchmark. None of these names a write. A consumer that sets a feature of the camera goes through GCWritePort, which need not cost the same as a read because the producer and the camera may have to validate and apply the value. If that path gets slower, the read figures do not show it.

I want a separate WritePort function rather than another PortTarget passed to ReadPort. ReadPort shares a stream and a register table between its threads, and a write needs neither. The body can follow AnnounceRevoke instead: open a QuarvoStream with zero buffers, run the loop, and turn an exception into SkipWithError. I call GCWritePort directly in the loop, because QuarvoStream::WriteRemote would put a wrapper into the measured time. One thread is enough for a first figure, since several threads writing one register would mostly measure contention.

The register has to be safe to write repeatedly. Width would affect the payload size, so I choose kRegFrameRate. I read its value once before the loop and write the same value back each time. With the stream opened at a limit of 60, the register probably holds 60 and still holds it afterwards. The drawback is that a producer which skips writes of an unchanged value would look faster than it is. Alternating two values would avoid that, but it would leave the camera changed and rest on which values the register accepts. The camera probably accepts this write while a data stream is open and idle, but that still has to be checked. If it refuses, the benchmark reports an error instead of a time.

GCWritePort takes the size by pointer and may change it, so size must be set again in every iteration. A write counts as failed when the code is not GC_ERR_SUCCESS or when size no longer equals four bytes. For example, a call that returns success but sets size to 2 marks the run as failed, while success with size 4 counts as good. Failures are collected in a flag and reported after the loop, which keeps error handling out of the timed work. One ReadRemote after the loop confirms that the register still holds the original value.

Today a filter on GCWritePort matches none of the Quarvo benchmarks. Afterwards it selects Quarvo/GCWritePort/remote_FrameRate. The other names are declared in Suite.h, but I keep this one beside its function so that the header stays as it is. The printed summary probably leaves the new figure out until it is given a target there, while the ordinary benchmark output includes it. A check should run this benchmark alone and confirm that it finishes without an error, and that the names and thread ranges of the read benchmarks are unchanged.

@@ -157,6 +157,32 @@
     }
 }
 
+constexpr const char* kQuarvoWriteRemote = "Quarvo/GCWritePort/remote_FrameRate";
+
+// GCWritePort of the camera's frame-rate register on an idle stream. It writes the value the
+// register holds already, so the camera keeps the settings it was opened with.
+void WritePort(benchmark::State& state) {
+    try {
+        QuarvoStream stream(StreamSettings{Camera::Mono8, 640, 480, 60, 0});
+        Producer& producer = TheProducer();
+        const PORT_HANDLE port = stream.RemotePort();
+        const uint32_t value = stream.ReadRemote(kRegFrameRate);
+        bool failed = false;
+        for (auto _ : state) {
+            size_t size = sizeof value;
+            const GC_ERROR code = producer.GCWritePort(port, kRegFrameRate, &value, &size);
+            failed |= code != GC_ERR_SUCCESS || size != sizeof value;
+        }
+        if (failed) {
+            state.SkipWithError("GCWritePort failed");
+        } else if (stream.ReadRemote(kRegFrameRate) != value) {
+            state.SkipWithError("GCWritePort changed the frame rate");
+        }
+    } catch (const std::exception& problem) {
+        state.SkipWithError(problem.what());
+    }
+}
+
 // DSAnnounceBuffer and DSRevokeBuffer of consumer memory on an idle stream.
 void AnnounceRevoke(benchmark::State& state) {
     try {
@@ -219,6 +245,7 @@
     RegisterBenchmark(kQuarvoReadRemote, ReadPort, PortTarget::RemoteWidth)->UseRealTime()->ThreadRange(1, 4);
     RegisterBenchmark(kQuarvoReadSystem, ReadPort, PortTarget::SystemRegister)->UseRealTime()->ThreadRange(1, 4);
     RegisterBenchmark(kQuarvoReadOwnModule, ReadPort, PortTarget::OwnModule)->UseRealTime()->ThreadRange(1, 4);
+    RegisterBenchmark(kQuarvoWriteRemote, WritePort)->UseRealTime();
     RegisterBenchmark(kQuarvoAnnounceRevoke, AnnounceRevoke)->UseRealTime();
 
     RegisterBenchmark(kQuarvoPacing, Pacing, StreamSettings{Camera::Mono8, 640, 480, 60})
